The login item tests change XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS, but do not always put them back as they were. A variable that was unset comes back set and empty, and a fatal failure in the middle of the lookup test leaves the data variables pointing into a temporary folder. Later tests in the same process then run in a different environment. The tests should restore these variables exactly, also after an early failure. Please also cover switching the login item on and off while XDG_CONFIG_HOME names a second folder, without disturbing the first folder's entry.

The fixture and the lookup test both handle the environment by hand: they read the old value with qgetenv, write a new one with qputenv, and write the old one back at the end. That works when the variable had a value and the test runs to its last line. It breaks in two other situations, and both can occur on an ordinary machine, because the XDG variables are optional and an ASSERT may fail at any point.

The first situation is a variable that was not set. For it qgetenv returns a null QByteArray, and passing that to qputenv does not remove the variable but sets it to an empty value. Suppose XDG_DATA_DIRS is unset when the lookup test starts. Under the present lines savedDirs is empty, and after the test qEnvironmentVariableIsSet("XDG_DATA_DIRS") is true with an empty value. With the new class the destructor sees that the variable was not set and calls qunsetenv, so the same query gives false.

The second situation is an early exit. In the lookup test, ASSERT_TRUE(QFile::remove(program)) stands between the two qputenv calls that redirect the lookup and the two that undo it. Suppose XDG_DATA_HOME is "/srv/data" beforehand and the removal fails. The assertion returns from the test body, the restoring calls are skipped, and XDG_DATA_HOME still names the data folder under m_dir, which is deleted with the fixture. With the new lines the local objects are destroyed on that return, and the variable is "/srv/data" again.

There is a smaller variant of the same problem in the fixture. When the temporary folder cannot be made, ASSERT_TRUE(m_dir.isValid()) leaves SetUp before m_savedConfig is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown writes the empty m_savedConfig over XDG_CONFIG_HOME, although the fixture never changed that variable. One failed setup can therefore disturb the tests that follow it in the same process.

All three cases come from separating the change from its restoration. I therefore want one object that does both: the constructor records whether the variable is set and what it holds, then writes the new value, and the destructor puts the recorded state back. I call it ScopedEnvironment. The tests already use this pattern for folder permissions with test::ReadOnlyFolder, which restores them in its destructor, so the idea is not new to the suite.

I could instead keep the manual code and patch each place with an if around qunsetenv, but that repeats the same three steps for three variables and still leaves the early return uncovered. Moving XDG_DATA_HOME and XDG_DATA_DIRS into the fixture would cover the early return, because TearDown runs after a failed body. However, it would redirect the application lookup for every test in the fixture, while only the lookup test needs that.

The class needs a separate bool beside the saved bytes. A comparison with an empty QByteArray cannot distinguish unset from set but empty, and the second state should also survive. So m_wasSet comes from qEnvironmentVariableIsSet, and m_saved comes from qgetenv, both taken before the new value is written. Copying is deleted, because a copy would hold the same recorded state and put it back a second time, whenever that copy is destroyed.

In the fixture the object cannot be a plain member, because it must be created only after the folder is known to be valid. A std::optional that SetUp fills with emplace does this. If the assertion fails first, the optional stays empty and XDG_CONFIG_HOME is left alone. TearDown then has no work left, since GoogleTest destroys the fixture after each test and the optional restores the variable at that point.

Member order matters here. Members are destroyed in reverse order of declaration, so m_config has to come after m_dir. The variable is then restored before the temporary folder is deleted, which is also the order that TearDown gives today. I want a comment on the member, because someone sorting the members later would not notice the dependency. The lookup test has a similar order by itself, since its two local objects are gone before the fixture is destroyed.

With scoped changes available, a further case becomes easy to write: what the login item does when XDG_CONFIG_HOME names another folder. LoginItem documents isEnabled as read from the system on every call, and XdgAutostartLoginItem documents its entry as lying under $XDG_CONFIG_HOME/autostart. One item object should therefore follow the variable, and its state in one folder should say nothing about the other.

The case enables the item in the fixture's folder and then redirects XDG_CONFIG_HOME to a second folder called other inside m_dir. In the inner scope entryPath must lie under other, and isEnabled must be false even though the first entry exists. Switching on and then off there must leave the first file in place. After the scope, entryPath must equal the first path again and isEnabled must be true. I create the second folder beforehand, because whether a missing configuration folder is made is a separate question.

The restoring class deserves its own test, since a mistake in it would go unnoticed while the others pass. I use a variable name that nothing else should read and check three results. An inner scope gives back the value of the outer one, "/outer" after "/inner". Leaving the outer scope makes the variable unset again. A variable that was set but empty beforehand is still set and still empty afterwards. The test ends with qunsetenv, so it leaves nothing behind itself.

That test does not use the fixture, so the file's opening comment needs a small correction: it says that XDG_CONFIG_HOME is set before each test body, which would no longer hold. I narrow the sentence to the login item tests and mention that the variables are restored afterwards. The reason given there, that the user's own session settings stay as they are, remains valid, because the second configuration folder also lies inside the temporary one.

The checks in the lookup test stay as they are: the entry is found while the program exists and not found after its removal, with the same two folders in the search path. No production code is involved, and the new expectations rest on documented behaviour of the login item. I include the optional header directly instead of relying on Applications.h to bring it in. The environment functions come from Qt's core headers, which already supply qgetenv and qputenv here.

@@ -1,8 +1,9 @@
 /*
  * Switches the autostart entry on and off in a temporary configuration folder and reads it back
  * with the program's own desktop-entry reader, in some tests also with desktop-file-validate. The
- * fixture sets XDG_CONFIG_HOME before each test body, so the entry lands in autostart under that
- * folder and the user's own session settings stay as they are. Some tests then spoil the
+ * fixture sets XDG_CONFIG_HOME before each login item test, so the entry lands in autostart under
+ * that folder and the user's own session settings stay as they are. Every variable changed here is
+ * put back afterwards, also when a test fails half-way. Some tests then spoil the
  * surroundings, by deleting the program, marking the entry hidden or blocking the folder, and
  * check what the login item or the entry lookup reports.
  */
@@ -18,8 +19,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace pm {
 namespace {
+
+// Gives an environment variable another value while it lives, then puts back what was there, also
+// when a failed ASSERT leaves the test early. A variable that was not set is unset again and not
+// left behind empty.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toLocal8Bit());
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheValueTheEmptyValueAndTheUnsetState)
+{
+    const char* const name = "PM_SCOPED_ENVIRONMENT_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, QStringLiteral("/outer"));
+        {
+            const ScopedEnvironment inner(name, QStringLiteral("/inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("/outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set but empty is a state of its own and must not turn into unset.
+    qputenv(name, QByteArray());
+    {
+        const ScopedEnvironment filled(name, QStringLiteral("/filled"));
+        EXPECT_EQ(qgetenv(name), QByteArray("/filled"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), QByteArray());
+    qunsetenv(name);
+}
 
 class LoginItemTest : public ::testing::Test {
 protected:
@@ -28,10 +82,8 @@
         // A fatal failure in SetUp makes gtest skip the test body, so no entry is written when the
         // temporary folder could not be made.
         ASSERT_TRUE(m_dir.isValid());
-        m_savedConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_savedConfig); }
+        m_config.emplace("XDG_CONFIG_HOME", m_dir.path());
+    }
 
     // As desktop-file-validate (desktop-file-utils) judges an entry.
     static void validate(const QString& path)
@@ -50,7 +102,8 @@
     }
 
     QTemporaryDir m_dir;
-    QByteArray m_savedConfig;
+    // Declared after m_dir, so that the variable is put back before the folder it names is deleted.
+    std::optional<ScopedEnvironment> m_config;
 };
 
 TEST_F(LoginItemTest, TheEntryStartsThisVeryProgram)
@@ -121,20 +174,15 @@
     // The lookup goes by id through the data folders and not through autostart, so the entry is
     // copied to where it will be searched for.
     ASSERT_TRUE(QFile::copy(item.entryPath(), applications + QLatin1Char('/') + id + QStringLiteral(".desktop")));
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
     // The data home holds the copy, and the other search path leads to a folder that does not
     // exist. An installed launcher with the same id therefore cannot be found in its place once
     // the program is gone.
-    qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("none")).toLocal8Bit());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")));
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", m_dir.filePath(QStringLiteral("none")));
 
     EXPECT_TRUE(apps::findDesktopEntry(id).has_value());
     ASSERT_TRUE(QFile::remove(program));
     EXPECT_FALSE(apps::findDesktopEntry(id).has_value());
-
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("XDG_DATA_DIRS", savedDirs);
 }
 
 TEST_F(LoginItemTest, OffRemovesTheEntryAndADesktopsHiddenMarkCountsAsOff)
@@ -161,6 +209,30 @@
     EXPECT_TRUE(item.isEnabled());
 }
 
+// The item looks up the configuration folder on each call, so one object follows the variable and
+// leaves the entry of the other folder alone.
+TEST_F(LoginItemTest, AnotherConfigFolderHasAnEntryOfItsOwn)
+{
+    XdgAutostartLoginItem item(QStringLiteral("/usr/bin/parlomatic"));
+    ASSERT_TRUE(item.setEnabled(true));
+    const QString firstEntry = item.entryPath();
+
+    const QDir other(m_dir.filePath(QStringLiteral("other")));
+    ASSERT_TRUE(other.mkpath(QStringLiteral(".")));
+    {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", other.path());
+        EXPECT_EQ(item.entryPath(), other.filePath(QStringLiteral("autostart/" PARLOMATIC_APP_ID ".desktop")));
+        EXPECT_FALSE(item.isEnabled());
+        ASSERT_TRUE(item.setEnabled(true));
+        EXPECT_TRUE(item.isEnabled());
+        ASSERT_TRUE(item.setEnabled(false));
+        EXPECT_FALSE(item.isEnabled());
+        EXPECT_TRUE(QFile::exists(firstEntry));
+    }
+    EXPECT_EQ(item.entryPath(), firstEntry);
+    EXPECT_TRUE(item.isEnabled());
+}
+
 TEST_F(LoginItemTest, AnUnwritableFolderIsAFailureThatNamesIt)
 {
     // A plain file of that name stops the folder from being made even for root, whom permissions
